Make every return from the entry routine leave the program in order, and never lose a failure silently. After a failed start the program-wide dialog interface still points at an object that is about to be destroyed. After the main window is gone, the message boxes still have it as their parent. A start that fails with an empty exception text goes on with a half-built window. When a restart is requested and the new process cannot be started, the program vanishes without a word; the user should get an error message naming the program file. Successful runs should behave as before.

I start with how the dialog interface is installed. `runEntry` builds a local `platform::QtDialogs`, optionally a `LoggingDialogs`, and passes the address of one of them to `platform::setDialogs`. From then on each return has to call `platform::setDialogs(nullptr)` by hand. The second-start return, the failed-lock return, the help return and the normal end all do so, but the failed start does not: it shows the error, resets the window, runs `afterWindow` and returns 1.

On that return the local dialog object is destroyed while the program-wide pointer still refers to it. Anything that asks for the dialogs after that, for instance during the destruction of the application object or of statics, would reach a dead object. I cannot say that something does so today, but the other four returns take care to prevent it, so this one is simply an omission. It is the kind that comes back whenever someone adds another return.

The second weakness is the parent window. After the main window is created, `qtDialogs.setParent(window.get())` is called, and nothing takes that pointer back. At the normal end `window.reset()` runs first, then `hooks.afterWindow()`, and only then is the interface uninstalled. `QtDialogs` keeps a raw `QWidget*`, so a message box raised from the `afterWindow` hook would probably be given a parent that no longer exists. That hook shuts down clients, which is a plausible place for an error message.

The third weakness is how a failed start is recognised. The `catch` stores `e.what()` in `failure`, and the later test is `!failure.isEmpty() || !window`. If the window constructor throws, `window` is null and the test works whatever the text says. If `createSubsystems` throws, the window already exists, so the test depends entirely on the text being non-empty.

Take `createSubsystems` throwing an exception whose `what()` is an empty string. Under the present lines `failure` is empty and `window` is set, so the condition is false. The raise connection is then made, the window is shown, and the user works in a program with some subsystems missing. Under the new lines `created` is still false because the assignment after `window.create` is never reached. The user sees `プログラムを起動できません。`, and `runEntry` returns 1.

The last weakness is the restart. When `ctx.restartAfterClose` is set, the lock is released and `startProgramAgain` calls `p.startDetached()`, whose result is discarded. Suppose the program file has been moved while the program was running. `startDetached` then returns false, the old process ends normally, and the user who only changed a style sees the program disappear. With the new lines the function returns that result, and false leads to an error box with `プログラムを再起動できません。` and the path from `applicationFilePath()` on the next line.

Reporting that failure needs a usable dialog interface after the window has gone, so the weaknesses belong together. At present the interface is uninstalled just before the restart and the Qt object still has the destroyed window as parent. Adding only an error call there would trip over the dangling parent. I therefore settle ownership first and let the message rest on it.

For the dialogs I choose a small class, `RunDialogs`, that installs the interface in its constructor and uninstalls it in its destructor. The alternative is to add the missing `platform::setDialogs(nullptr)` to the failure branch. That would cure today's omission, but it leaves the rule to be remembered at every return. With the destructor the three early returns and the normal end lose their manual calls, and the failure branch is covered without a call of its own.

For the window I use `RunWindow`, which holds the `unique_ptr` together with the steps around it. `create` makes the window, sets it as the parent of the boxes and runs `createSubsystems`, in the same order as now. `end` clears the parent, resets the window and runs `afterWindow`, and both the failed start and the normal end call it. I clear the parent before the reset rather than after it, because a box raised while the window is being destroyed should not be attached to it either.

I do not run `end` from a destructor. The `TerminationSignals` object is declared after the window, so it would be destroyed first, and the clean-up would then run without this program's signal handling. Calling `end` explicitly in the two places keeps the present order. The class offers `get`, `operator->` and a conversion to `bool`, so the termination handler and the code that shows the window can use it just like the `unique_ptr`.

The uninstalling moves a little later. On the normal path it now happens when `runDialogs` is destroyed, which is after the window, the context and the instance lock, but still before the `QApplication`, because `app` is declared earlier. A box requested during the destruction of the context would therefore appear instead of being swallowed. Since `ctx` already holds a direct pointer to the same dialog object, I regard that as consistent. `$LARKSPUR_DIALOG_LOG` keeps its meaning, and a failed restart is written to that log too.

One edge case deserves a thought: the restart error is shown after `app.exec()` has returned. A message box runs its own event loop, and the application object is still alive, so this works in the same way as the error box of a failed start, which appears before `exec` is called at all. A termination request that arrives while either box is open only sets `closeRequested` and does not close the box. That already holds for the failed start, and I leave it so.

The return value stays `rc` even if the restart fails, since the run itself ended normally and only the follow-up did not. The lock is still released before the new process is started, because otherwise that process would find the old instance running. After a failed restart the lock is therefore free, and the user can start the program by hand while the box is still open. I also keep catching only `std::exception`, so exceptions of other types behave as they do now.

Tests should pin down the visible outcomes, and `runEntry` with custom hooks and a dialog log is a convenient way to do it. A `createSubsystems` hook that throws an exception with an empty text should give return value 1, one logged start error and exactly one `afterWindow` call. The same hook with a text should log that text. For the restart, a copy of the program that is moved away before it closes with `restartAfterClose` set should log the restart error with its path, and a successful restart should log nothing new.

@@ -48,8 +48,9 @@
     });
 }
 
-// Starts the program file again, without arguments, as a process of its own.
-void startProgramAgain()
+// Starts the program file again, without arguments, as a process of its own. Returns whether
+// the new process was started.
+bool startProgramAgain()
 {
     QProcess p;
     p.setProgram(QCoreApplication::applicationFilePath());
@@ -57,8 +58,73 @@
     env.remove(QString::fromLatin1(kRunActionsVariable));
     p.setProcessEnvironment(env);
     p.setStandardInputFile(QProcess::nullDevice());
-    p.startDetached();
+    return p.startDetached();
 }
+
+// The dialog interface of one run: the Qt boxes, or the log that $LARKSPUR_DIALOG_LOG names.
+// It is the program-wide instance as long as this object lives, whichever way the run ends.
+class RunDialogs {
+public:
+    RunDialogs()
+    {
+        m_boxes.setTitle(kAppTitle);
+        if (!qEnvironmentVariableIsEmpty("LARKSPUR_DIALOG_LOG"))
+            m_log = std::make_unique<platform::LoggingDialogs>(qEnvironmentVariable("LARKSPUR_DIALOG_LOG"));
+        platform::setDialogs(&inUse());
+    }
+    ~RunDialogs() { platform::setDialogs(nullptr); }
+    RunDialogs(const RunDialogs&) = delete;
+    RunDialogs& operator=(const RunDialogs&) = delete;
+
+    platform::Dialogs& inUse()
+    {
+        if (m_log)
+            return *m_log;
+        return m_boxes;
+    }
+    // The window the boxes are centred on; nullptr when there is none (any more).
+    void setParent(QWidget* parent) { m_boxes.setParent(parent); }
+
+private:
+    platform::QtDialogs m_boxes;
+    std::unique_ptr<platform::LoggingDialogs> m_log;
+};
+
+// The main window of one run, with the steps that belong to its beginning and its end.
+class RunWindow {
+public:
+    RunWindow(RunDialogs& dialogs, const EntryHooks& hooks) : m_dialogs(dialogs), m_hooks(hooks) {}
+    RunWindow(const RunWindow&) = delete;
+    RunWindow& operator=(const RunWindow&) = delete;
+
+    // Creates the window and the subsystems in it. An exception from either passes through;
+    // end() is due then as well.
+    void create(AppContext& ctx, const StartOptions& options, const QString& settingsFolder)
+    {
+        m_window = std::make_unique<TFrmLarksp>(ctx, options, settingsFolder);
+        m_dialogs.setParent(m_window.get());
+        if (m_hooks.createSubsystems)
+            m_hooks.createSubsystems(*m_window);
+    }
+    // Destroys the window with everything it owns, then lets the clients shut down. The boxes
+    // let go of the window first: the shutdown may still have something to show.
+    void end()
+    {
+        m_dialogs.setParent(nullptr);
+        m_window.reset();
+        if (m_hooks.afterWindow)
+            m_hooks.afterWindow();
+    }
+
+    TFrmLarksp* get() const { return m_window.get(); }
+    TFrmLarksp* operator->() const { return m_window.get(); }
+    explicit operator bool() const { return m_window != nullptr; }
+
+private:
+    RunDialogs& m_dialogs;
+    const EntryHooks& m_hooks;
+    std::unique_ptr<TFrmLarksp> m_window;
+};
 
 } // namespace
 
@@ -75,13 +141,8 @@
     if (qtJa.load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qtJa);
 
-    platform::QtDialogs qtDialogs;
-    qtDialogs.setTitle(kAppTitle);
-    std::unique_ptr<platform::LoggingDialogs> logged;
-    if (!qEnvironmentVariableIsEmpty("LARKSPUR_DIALOG_LOG"))
-        logged = std::make_unique<platform::LoggingDialogs>(qEnvironmentVariable("LARKSPUR_DIALOG_LOG"));
-    platform::Dialogs& dialogs = logged ? static_cast<platform::Dialogs&>(*logged) : qtDialogs;
-    platform::setDialogs(&dialogs);
+    RunDialogs runDialogs;
+    platform::Dialogs& dialogs = runDialogs.inUse();
 
     // One instance per program file name: a second start brings the first to the front and ends
     // quietly; a lock that cannot be taken at all ends the start with a message.
@@ -91,11 +152,9 @@
         break;
     case platform::SingleInstance::Claim::AlreadyRunning:
         instance.notifyPrimary();
-        platform::setDialogs(nullptr);
         return 0;
     case platform::SingleInstance::Claim::Failed:
         dialogs.error(QStringLiteral("プログラムを起動できません。"));
-        platform::setDialogs(nullptr);
         return 1;
     }
     initIconTheme();
@@ -103,7 +162,6 @@
     const StartOptions options = parseCommandLine(QApplication::arguments().mid(1));
     if (options.showHelp) {
         dialogs.message(kCommandLineHelp);
-        platform::setDialogs(nullptr);
         return 0;
     }
 
@@ -125,7 +183,7 @@
     // The end of the session closes the window normally, so the settings are written. The
     // handler goes in before the database client loads, which leaves an existing handler alone;
     // a request that comes before the window is shown closes it as soon as it is.
-    std::unique_ptr<TFrmLarksp> window;
+    RunWindow window(runDialogs, hooks);
     bool closeRequested = false;
     platform::TerminationSignals termination;
     QObject::connect(&termination, &platform::TerminationSignals::terminationRequested, [&] {
@@ -135,15 +193,16 @@
             closeRequested = true;
     });
 
-    QString failure;
+    bool created = false;
+    QString failure = QStringLiteral("プログラムを起動できません。");
     try {
         selectStartStyle(options, savedIni.readInteger(QStringLiteral("Condition"), QStringLiteral("Theme"), 0));
-        window = std::make_unique<TFrmLarksp>(ctx, options, settingsFolder);
-        qtDialogs.setParent(window.get());
-        if (hooks.createSubsystems)
-            hooks.createSubsystems(*window);
+        window.create(ctx, options, settingsFolder);
+        created = true;
     } catch (const std::exception& e) {
-        failure = QString::fromLocal8Bit(e.what());
+        const QString text = QString::fromLocal8Bit(e.what());
+        if (!text.isEmpty())
+            failure = text;
     }
     // The splash stays for more than a second after the windows have been created.
     QElapsedTimer waited;
@@ -151,11 +210,9 @@
     while (waited.elapsed() <= 1000)
         platform::Delay(qMax<qint64>(1, 1001 - waited.elapsed()));
     splash->close();
-    if (!failure.isEmpty() || !window) {
-        dialogs.error(failure.isEmpty() ? QStringLiteral("プログラムを起動できません。") : failure);
-        window.reset();
-        if (hooks.afterWindow)
-            hooks.afterWindow();
+    if (!created) {
+        dialogs.error(failure);
+        window.end();
         return 1;
     }
     QObject::connect(&instance, &platform::SingleInstance::raiseRequested, window.get(), &TFrmLarksp::raiseFromSecondStart);
@@ -169,14 +226,14 @@
     platform::armAbruptExit();
     const int rc = app.exec();
     platform::disarmAbruptExit();
-    window.reset();
-    if (hooks.afterWindow)
-        hooks.afterWindow();
-    platform::setDialogs(nullptr);
+    window.end();
     if (ctx.restartAfterClose) {
-        // Hand over: the lock goes first, so the new process becomes the running instance.
+        // Hand over: the lock goes first, so the new process becomes the running instance. If
+        // it cannot be started, the message is the only sign of why the program is gone.
         instance.release();
-        startProgramAgain();
+        if (!startProgramAgain())
+            dialogs.error(QStringLiteral("プログラムを再起動できません。\r\n")
+                          + QCoreApplication::applicationFilePath());
     }
     return rc;
 }
